When the trace set-up file is there but is not taken, LoadTraceIni gives no reason. An unreadable file, an oversized one, an empty one and one with a wrong first line all leave the old settings in silence. Please have each case explained on standard error with the path and the reason, so the cause can be found. A missing file should stay silent, and results must not change.

LoadTraceIni has three ways to come back without taking the settings, and none of them leaves a trace of why. A file longer than TraceIniMaxBytes returns a load with only opened set. A CFileException is caught without even a name, so its text and its errno are lost, and a default load goes back. A text that DecodeTraceIni does not recognise is passed on as that function's plain result. The oversized file and the unrecognised one are even the same to a caller: opened is true and recognised is false.

The graph dialog hands the load straight to RefusedTraceIniText, which speaks about refused lines and has nothing to say about a file that was not taken as a whole. I could extend that text, but it feeds a message to the user and its contract is about lines. A new box there would change what people see and possibly what tests expect. I could also add a reason field to TraceIniLoad, but that struct belongs to the header. Standard error is the modest choice, and the program already uses it for a message nobody is there to read, namely the stops a drive did not take at the program's end. So a small helper, LogNotTaken, writes one line with the path and the reason, and LoadTraceIni calls it. I keep the calls out of DecodeTraceIni, because that function has no path to report and is also used on text that never was a file.

The exception case needs one distinction. A missing file is the ordinary state before anything has been saved, so logging it would put a false alarm into every first start. I therefore skip the cause fileNotFound and report every other cause with e.what() and GetError(). The exception's text probably names the path as well, in which case the path appears twice on the line, which I accept. For an unrecognised text I separate the empty file from a wrong first line, because an empty file suggests a failed copy while a wrong line suggests a foreign file. I give the number of bytes read but do not echo the line itself, since its content is arbitrary and could garble a terminal.

Take a file of 70000 bytes. Today the call returns opened true and recognised false, and nothing else happens. With the change it returns the same load, and standard error says that 70000 bytes is more than the 65536 a set-up file may have. A file of 0 bytes also returns the same load as before, now with "the file is empty" as the reason. A file without read permission still gives opened false, and its line ends with errno 13 on Linux.

A test should capture standard error and pin down that the oversized, the empty and the wrongly headed file each produce one line containing the path, and that a missing file and a recognised one produce none. It should also check that opened, recognised and the caller's settings are as they were. The comment in the catch block has to mention the silent case, so that nobody later takes it for an oversight.

@@ -15,9 +15,16 @@
 #include "framework/core/File.h"
 #include "framework/core/Format.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Says on standard error why the set-up file at path was not taken. It is for whoever looks into the
+// cause: the load handed to the caller is the same with or without it.
+void LogNotTaken(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "trace set-up: %s not taken: %s\n", path.c_str(), reason.c_str());
+}
 
 // Upper bounds DecodeTraceIni checks for a channel source, a scale selection and the point count.
 constexpr int kLastSource = 56;
@@ -203,19 +210,31 @@
     try {
         CFile file(path, CFile::modeRead | CFile::typeBinary);
         // 78 short lines; a larger file is no settings file and is not read into memory.
-        if (file.GetLength() > TraceIniMaxBytes) {
+        const std::uint64_t length = file.GetLength();
+        if (length > TraceIniMaxBytes) {
+            LogNotTaken(path, std::to_string(length) + " bytes, more than the " +
+                                  std::to_string(TraceIniMaxBytes) + " a set-up file may have");
             TraceIniLoad tooLarge;
             tooLarge.opened = true;
             return tooLarge;
         }
-        text.resize(static_cast<size_t>(file.GetLength()));
+        text.resize(static_cast<size_t>(length));
         // The string is cut to the bytes Read actually returned.
         text.resize(file.Read(text.data(), text.size()));
-    } catch (const CFileException&) {
-        // A file that cannot be opened or read gives a default load with opened false.
+    } catch (const CFileException& e) {
+        // A file that cannot be opened or read gives a default load with opened false. A missing file
+        // is the normal state before the first save, so it alone is not logged.
+        if (e.GetCause() != CFileException::fileNotFound)
+            LogNotTaken(path, std::string(e.what()) + " (errno " + std::to_string(e.GetError()) + ")");
         return {};
     }
-    return DecodeTraceIni(text, settings);
+    const TraceIniLoad load = DecodeTraceIni(text, settings);
+    // The line itself is not echoed: a foreign file may hold anything.
+    if (!load.recognised)
+        LogNotTaken(path, text.empty() ? std::string("the file is empty")
+                                       : "its first line is not the set-up header (" +
+                                             std::to_string(text.size()) + " bytes read)");
+    return load;
 }
 
 bool SaveTraceIni(const std::string& path, const TraceSettings& settings, std::string* error) {
